The PNG snapshot test passes on files that are broken. It compares only the first and last pixel byte after inflating, although its comment says that any lost or moved byte shows. It looks at one byte each of the width and the height, and it ignores the rest of the header, the chunk checksums and the end of the file. It also takes the image data's length from the file and hands it to zlib unchecked. The test should fail cleanly on such files, because other programs have to open these snapshots.

The test writes a 3 by 2 image whose 24 bytes count up from 1, and its comment says that this makes a lost or moved byte show. The checks at the end do not deliver that. After inflating, they look at `raw[0]`, `raw[1]`, `raw[13]` and `raw[25]`, which are the two filter bytes, the first pixel byte and the last one. The other 22 pixel bytes are never compared with anything.

Suppose the writer swapped two bytes inside the first row, so that `raw[5]` held 6 and `raw[6]` held 5. The stream would still inflate with `Z_OK`, `rawSize` would still be 26, and all four byte checks would pass. If the inflated buffer is compared with the complete expected rows, the same file fails, and gtest prints both vectors. So the input was well chosen for this purpose, and only the comparison is too narrow.

The header has the same weakness. Width and height are four bytes each, but the test reads only `file[19]` and `file[23]`. A width stored as 01 00 00 03 passes today, although it announces more than sixteen million pixels per row. Bit depth, colour type and the three method bytes are not read at all. The writer's own header comment promises RGBA, eight bits per channel and no interlacing, so the 13 data bytes of IHDR are fully determined: 0 0 0 3, 0 0 0 2, 8, 6, 0, 0, 0. Comparing the whole vector is shorter than checking single offsets, and it keeps both existing size checks inside a stronger one.

The length of the IDAT chunk worries me most. It comes out of the file under test and goes straight into `uncompress` as the number of available input bytes, starting at a fixed offset. If the writer stored a length that is too large, zlib would be told that it may read beyond the end of the vector. That is undefined behaviour in the very situation in which the test should report a plain failure. zlib also stops at the end of its stream, so a length that is one too large can still return `Z_OK` and go unnoticed.

I could put a single bounds assertion in front of `uncompress`, but that would leave the checksums and the end of the file unexamined. A PNG chunk with a wrong CRC is rejected by ordinary decoders, so a snapshot could be useless while this test is green. Walking over the chunks solves these problems together. `readPngChunks` starts after the 8 signature bytes, requires 12 bytes for the fixed parts of a chunk, compares the stored length with what remains, and only then reads the checksum and the data. The CRC covers type and data, and the zlib header is already included, so `crc32` gives the expected value without a second implementation.

Take the length that is one too large, with IEND directly after IDAT. Under the new checks the CRC is read one byte late, so that comparison almost certainly fails. The next chunk would then also start one byte late, which leaves 11 bytes of the 12-byte IEND, and the assertion on the remaining bytes stops the walk. For a huge length such as 0x00FFFFFF, the comparison with `left - 12` fails before the walk reads any data. In both cases the message names the offset of the chunk at fault.

Inside the helper, the two bounds checks have to be `ASSERT`s, because continuing would read outside the vector. An `ASSERT` only returns from the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on and index a list of chunks that may be incomplete. The CRC check can be an `EXPECT`, since a wrong checksum does not make the following reads unsafe.

After the walk, I require at least three chunks before indexing, then IDAT as the second and an empty IEND as the last. The loop can only finish normally when a chunk ends exactly at the end of the file, so stray bytes after IEND are caught as well. I do not insist on exactly three chunks, because an ancillary chunk before IEND would be legal PNG. The existing demand for `Z_OK` still requires the whole image in the one IDAT chunk.

For the pixel comparison I build the expected rows from `pixels` itself: a zero, the first 12 bytes, another zero and the remaining 12. This states the layout directly and cannot drift from the input. The zero filter bytes rest on the writer's documented choice of filter type 0, which the present checks of `raw[0]` and `raw[13]` already require. I leave the `rawSize` check alone, because it gives a clearer message when the stream is short.

The helper uses fixed-width integers, strings and vectors, so I include their standard headers directly instead of relying on the project's headers. The writer itself needs no change as long as it keeps to the format its header describes. The checks that it refuses bad input stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_text_editor.h"
 #include "platform/ios/app/headless_shell.h"
@@ -264,6 +267,35 @@
   EXPECT_EQ(error, "file too large (more than 4 bytes)");
 }
 
+// The four-byte big-endian number at the offset; the caller makes sure that it lies in the file.
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  return std::uint32_t(file[offset]) << 24 | std::uint32_t(file[offset + 1]) << 16 |
+         std::uint32_t(file[offset + 2]) << 8 | std::uint32_t(file[offset + 3]);
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits the file into chunks, starting after the 8 signature bytes. A chunk is the length of its
+// data, a four-letter type, the data and a CRC over type and data, so 12 bytes surround the data.
+// The length is compared with the bytes that are left before it is used to read anything.
+void readPngChunks(const std::vector<std::uint8_t>& file, std::vector<PngChunk>& chunks) {
+  std::size_t at = 8;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    ASSERT_GE(left, 12u) << "the chunk at offset " << at << " is cut short";
+    const std::uint32_t length = readBigEndian(file, at);
+    ASSERT_LE(length, left - 12) << "the chunk at offset " << at << " runs past the end of the file";
+    EXPECT_EQ(readBigEndian(file, at + 8 + length), crc32(0, file.data() + at + 4, uInt(length + 4)))
+        << "CRC of the chunk at offset " << at;
+    const auto data = file.begin() + at + 8;
+    chunks.push_back({std::string(data - 4, data), std::vector<std::uint8_t>(data, data + length)});
+    at += 12 + std::size_t(length);
+  }
+}
+
 TEST(PngFileTest, WritesAnImageThatInflatesToItsRows) {
   const std::string path = ::testing::TempDir() + "/png_file_test.png";
   // Three pixels by two rows at four bytes a pixel make 24 bytes. The values count up from 1, so a
@@ -279,29 +311,29 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8),
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
-  // Width and height are four-byte big-endian numbers at offsets 16 and 20, so a small value sits
-  // in the last byte of each, at 19 and 23.
-  EXPECT_EQ(file[19], 3);  // width
-  EXPECT_EQ(file[23], 2);  // height
-  // The IDAT chunk follows IHDR (8 + 25 bytes in).
-  const std::size_t idat = 33;
-  // A chunk starts with its length, big-endian, then a four-letter type; the data follows 8 bytes
-  // after the chunk's start. The length counts the data alone.
-  const std::uint32_t length = std::uint32_t(file[idat] << 24 | file[idat + 1] << 16 | file[idat + 2] << 8 | file[idat + 3]);
-  EXPECT_EQ(std::string(file.begin() + idat + 4, file.begin() + idat + 8), "IDAT");
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(readPngChunks(file, chunks));
+  ASSERT_GE(chunks.size(), 3u);
+  // Width and height are four-byte big-endian numbers. After them come 8 bits per channel, colour
+  // type 6 (RGBA) and zeros for the compression, filter and interlace methods.
+  EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+  // The IDAT chunk follows IHDR, and an empty IEND chunk ends the file.
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
   // Each row is stored as one filter byte and 3 * 4 pixel bytes, 13 in all, so two rows need 26.
   std::vector<std::uint8_t> raw(2 * 13);
   uLongf rawSize = uLongf(raw.size());
   // rawSize goes in as the room available and comes back as the size written. Z_OK needs a
   // complete zlib stream, so the whole image must be in this one IDAT chunk.
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, file.data() + idat + 8, length), Z_OK);
+  ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), uLong(chunks[1].data.size())), Z_OK);
   EXPECT_EQ(rawSize, 26u);
-  // Offsets 0 and 13 hold the filter bytes of the two rows, and 0 means the pixels are stored
-  // unfiltered. The first pixel byte follows at 1 and the last, 24, at 13 + 12 = 25.
-  EXPECT_EQ(raw[0], 0);
-  EXPECT_EQ(raw[1], 1);
-  EXPECT_EQ(raw[13], 0);
-  EXPECT_EQ(raw[25], 24);
+  // Each row starts with filter byte 0, which means that its 12 pixel bytes are stored unfiltered.
+  std::vector<std::uint8_t> rows = {0};
+  rows.insert(rows.end(), pixels.begin(), pixels.begin() + 12);
+  rows.push_back(0);
+  rows.insert(rows.end(), pixels.begin() + 12, pixels.end());
+  EXPECT_EQ(raw, rows);
   // The writer refuses an image without width, a buffer that does not match its dimensions (5
   // bytes where 3 by 2 needs 24), and a path it cannot open. It reports each by returning false.
   EXPECT_FALSE(writePngFile(path, 0, 2, {}));
